The register benchmark only times the letter keys that mark students. Teachers also use Left and Right to step a mark, and Down and Up to move between students, and those keys have no figures. The existing figures can also mislead: a median and a maximum don't show how many keys miss the 16 ms frame, and a key that did nothing is timed like any other. Please report the arrow keys in the same way as the letters, and for each kind of key print how many missed the goal and how many changed nothing.

The keyboard part of this benchmark sets up a register of 60 students, sends the letters p, l, a and e in turn, and times each press until the table has repainted. It does this for ten rounds and then prints the number of keys, the median with its ratio to 16 ms, and the maximum. That covers one way of working the table. AttendanceRegisterView also handles Up and Down to move between students and Left and Right to step the current student's mark, and none of those four keys is pressed here.

Those keys deserve figures of their own because they probably do different work. A letter marks the student and moves on, a step changes a mark and stays on the row, and a move changes the current row and may scroll the table. If all of them went into the single perKey list, the median would describe the mixture and no particular key. I therefore keep three sets of figures: marking, stepping and moving.

The second gap is in what is printed. The goal applies to each key, but the median hides a minority of slow keys and the maximum shows only one of them. Suppose 590 of the 600 letter presses take 4 ms and ten take 30 ms. The present output gives a median of 4.000 ms, a ratio of 0.250 and a maximum of 30.000 ms, which reads the same whether one key was slow or ten. With a count of the keys that are not under the frame, the same times also give 10. The header comment states the goal as "under one frame", so a press of exactly 16 ms has missed it, and the comparison has to be >=.

The third gap is that nothing shows whether a press had any effect. The loop sends the event, calls repaint() on the viewport and records the time. If the view ignored the key, the repaint would still happen and a plausible, rather flattering time would go into the list. For arrow keys this risk is greater, because a step at the end of the marks or a move past the last row may legitimately do nothing.

To detect this, I read two things before and after each press: the current row, and the mark of the student who was current before the press. If neither differs, the press counts as having changed nothing. The mark comes from the model's StatusRole in StatusColumn, which is declared to hold the mark's value and to be empty when unmarked. Both reads stay outside the timed interval, so the timer still covers the same three calls as today: sendEvent, repaint and processEvents. If there is no current index, the derived cell is invalid as well, its data is an empty QVariant, and the comparison remains safe.

An alternative would be to call countMarks on the rows after each round and print how many students are left unmarked. That works for letters but says nothing about moves, and a Right followed by a Left would cancel out before the count was taken. Checking each press handles all three kinds with one rule. I print the count and do not fail on it, because this program reports figures and asserts nothing.

The starting point of each round also has to be definite. At present a round calls setRows, setFocus and processEvents, and leaves it to the view to decide which student is current. The view may well choose the first one, but the benchmark shouldn't depend on that when it is about to count presses without effect. I set the current index explicitly to the first row, using an index from view.model(), so it belongs to whatever model the view actually holds. Events are still drained before the first key is timed.

For stepping, the initial marks matter. An unmarked student may treat Left and Right differently, and a student marked present may have nothing to the left. The marks are ordered present, late, absent, excused, so the arrow-key pass starts with every student marked late. Right should then give absent and Left should return to late, so every step has a neighbouring mark to go to, whether or not the view wraps at the ends.

The arrow pass presses Right and Left on each student and then Down to reach the next one. After the last student there is no Down, because it would have nowhere to go and would add an empty press to the moving figures. Then 59 presses of Up lead back to the first student. Over ten rounds this gives 1200 stepping keys and 1180 moving keys, next to the 600 marking keys that exist today. Going through the whole table in both directions also means that any scrolling is part of the moving figures.

There is a small inaccuracy in the present events that I want to correct at the same time. Each press is built with Qt::Key_P, whatever its text. For i equal to 1, the view receives Key_P with the text "l", which no ordinary keyboard layout would send. With a key code chosen alongside the letter, that press becomes Key_L with the text "l". The view probably decides by the text, since statusForKey takes key text, so the marks should be the same. The arrow keys need real key codes anyway, so a shared routine that takes both the code and the text is the natural form.

That routine sends one press, times it and adds the result to the set it is given. A second routine prints one set. Three copies of the timing block would be easy to let drift apart, and then the three medians could no longer be compared. The existing comments about the event living on the stack and about posted updates counting toward the figure move along with the calls they explain.

The existing output for letters should stay readable to anyone comparing it with earlier runs. Its heading, median line and maximum line keep their wording and number formats, and the two new counts follow them. The stepping and moving sections use the same layout with their own headings. The number of students and the frame length become constants, because the setup, the loops, the ratio and the headings now all rely on them. The comment at the top of the file has to mention the new keys and counts too.

No test needs to be written for a program that only prints measurements, but a run has a clear sanity check. The headings should give 600, 1200 and 1180 keys, and the count of keys that changed nothing should be 0 in all three sections if the view behaves as its header describes. Any other value there means the times beside it shouldn't be trusted until the cause is known. The count of keys that miss the frame depends on the machine, so it has no fixed expected value.

@@ -1,7 +1,9 @@
 // Figures of the register: building the offline register of one arm from a saved list of 5,000
-// students (goal: under 50 ms), and marking 60 students from the keyboard, each key timed until the
+// students (goal: under 50 ms), and working a register of 60 students from the keyboard: marking by
+// letter, stepping a mark with Right and Left, moving with Down and Up. Each key is timed until the
 // table has repainted (goal: under one frame, 16 ms). Medians of repeated runs, printed with their
-// ratio to the goal; asserts nothing.
+// ratio to the goal; for the keys also the slowest one, how many missed the goal and how many
+// changed nothing. Asserts nothing.
 #include "screens/academic/AttendanceRecords.h"
 #include "screens/academic/AttendanceRegisterModel.h"
 #include "screens/academic/AttendanceRegisterView.h"
@@ -21,6 +23,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int kStudents = 60;     // on the register worked from the keyboard
+constexpr double kFrameMs = 16.0; // each key should stay under this
 
 // Takes the list by value because it sorts. For the 30 build rounds it returns the value at index
 // 15; an empty list gives 0.
@@ -86,45 +91,95 @@
                 median(bodyMs) / 50.0);
 }
 
+// The presses of one kind of key.
+struct KeyFigures {
+    QList<double> ms;
+    int idle = 0; // presses that changed neither the current student nor the mark
+};
+
+// Presses one key on the view and adds its time to the figures. Whether the key did anything is
+// read before and after the timing, not within it.
+void pressKey(AttendanceRegisterView &view, int key, const QString &text, KeyFigures &figures)
+{
+    const QModelIndex cell = view.currentIndex().siblingAtColumn(AttendanceRegisterModel::StatusColumn);
+    const QString before = cell.data(AttendanceRegisterModel::StatusRole).toString();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QElapsedTimer t;
+    t.start();
+    // sendEvent delivers the key before it returns and doesn't take ownership, so the event can
+    // live on the stack.
+    QApplication::sendEvent(&view, &press);
+    view.viewport()->repaint();
+    // Kept inside the timing, so updates posted by the key press count toward its figure as well
+    // as the direct repaint.
+    QApplication::processEvents();
+    figures.ms << t.nsecsElapsed() / 1e6;
+    const bool moved = view.currentIndex().row() != cell.row();
+    const bool marked = cell.data(AttendanceRegisterModel::StatusRole).toString() != before;
+    if (!moved && !marked)
+        ++figures.idle;
+}
+
+void printKeyFigures(const char *action, const KeyFigures &figures)
+{
+    const double m = median(figures.ms);
+    const auto missed = std::count_if(figures.ms.begin(), figures.ms.end(), [](double ms) { return ms >= kFrameMs; });
+    std::printf("%s %d students by keyboard (%lld keys)\n", action, kStudents,
+                static_cast<long long>(figures.ms.size()));
+    std::printf("  key to repainted table (median): %8.3f ms   (%.3f of the 16 ms frame)\n", m, m / kFrameMs);
+    std::printf("  key to repainted table (max):    %8.3f ms\n",
+                *std::max_element(figures.ms.begin(), figures.ms.end()));
+    std::printf("  keys not under the frame:        %4lld\n", static_cast<long long>(missed));
+    std::printf("  keys that changed nothing:       %4d\n", figures.idle);
+}
+
 void keyboardFigures()
 {
     QList<attendance::RegisterRow> rows;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kStudents; ++i)
         rows.append({u"st%1"_s.arg(i), u"Student Number %1"_s.arg(i), u"SHA/2024/%1"_s.arg(i, 4, 10, QChar(u'0')), {}});
+    // Late is the second of the four marks, so a step to either side has a mark to go to.
+    QList<attendance::RegisterRow> lateRows = rows;
+    for (attendance::RegisterRow &row : lateRows)
+        row.status = u"late"_s;
     AttendanceRegisterModel model;
     AttendanceRegisterView view;
     view.setRegisterModel(&model);
     view.resize(1040, 660);
     view.show();
     QApplication::processEvents();
-    const QString keys = u"plae"_s;
-    QList<double> perKey;
-    QElapsedTimer t;
+    // Starts a pass at the first student; the events this causes are drained before the first key
+    // is timed.
+    const auto openRegister = [&](const QList<attendance::RegisterRow> &startRows) {
+        model.setRows(startRows);
+        view.setFocus();
+        view.setCurrentIndex(view.model()->index(0, AttendanceRegisterModel::StatusColumn));
+        QApplication::processEvents();
+    };
+    const QString letters = u"plae"_s;
+    const int letterKeys[] = {Qt::Key_P, Qt::Key_L, Qt::Key_A, Qt::Key_E};
+    KeyFigures marking, stepping, moving;
     for (int round = 0; round < 10; ++round) {
-        // The same rows are handed over again each round, and the events this causes are drained
-        // before the first key is timed.
-        model.setRows(rows);
-        view.setFocus();
-        QApplication::processEvents();
-        for (int i = 0; i < 60; ++i) {
-            // The four letters come in turn, so 60 students get 15 presses of each.
-            const QString text = keys.mid(i % 4, 1);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_P + 0, Qt::NoModifier, text);
-            t.start();
-            // sendEvent delivers the key before it returns and doesn't take ownership, so the
-            // event can live on the stack.
-            QApplication::sendEvent(&view, &press);
-            view.viewport()->repaint();
-            // Kept inside the timing, so updates posted by the key press count toward its figure
-            // as well as the direct repaint.
-            QApplication::processEvents();
-            perKey << t.nsecsElapsed() / 1e6;
+        openRegister(rows);
+        // The four letters come in turn, so 60 students get 15 presses of each.
+        for (int i = 0; i < kStudents; ++i)
+            pressKey(view, letterKeys[i % 4], letters.mid(i % 4, 1), marking);
+
+        openRegister(lateRows);
+        for (int i = 0; i < kStudents; ++i) {
+            pressKey(view, Qt::Key_Right, QString(), stepping);
+            pressKey(view, Qt::Key_Left, QString(), stepping);
+            // The last student has no next one to move to.
+            if (i + 1 < kStudents)
+                pressKey(view, Qt::Key_Down, QString(), moving);
         }
+        // Back up to the first student, one press fewer than there are students.
+        for (int i = 1; i < kStudents; ++i)
+            pressKey(view, Qt::Key_Up, QString(), moving);
     }
-    const double m = median(perKey);
-    std::printf("marking 60 students by keyboard (%lld keys)\n", static_cast<long long>(perKey.size()));
-    std::printf("  key to repainted table (median): %8.3f ms   (%.3f of the 16 ms frame)\n", m, m / 16.0);
-    std::printf("  key to repainted table (max):    %8.3f ms\n", *std::max_element(perKey.begin(), perKey.end()));
+    printKeyFigures("marking", marking);
+    printKeyFigures("stepping the marks of", stepping);
+    printKeyFigures("moving between", moving);
 }
 
 } // namespace
